The stream test that plays on a real audio device only puts the library back when it runs to its last line. If there is no device, the test skips and leaves the device output selected. If opening or starting the stream fails, the library also stays running, so one failure can spill into later tests in the same process. The test should leave the library closed and the offline output selected however it ends.

PlaysToItsEndOnARealDevice selects AUDSYS_OUTPUT_WINMM, starts the library, plays half a second of sound, and restores things by hand in its last two statements with AUDSYS_Shutdown and AUDSYS_SelectOutputDriver(AUDSYS_OUTPUT_OFFLINE). The macros above those statements can leave the function first. GTEST_SKIP returns when AUDSYS_Startup fails, and ASSERT_NE and ASSERT_GE return when the stream does not open or does not start. None of these three exits reaches the two restoring statements.

With no audio device, AUDSYS_Startup returns false, the test skips, and the selected output stays AUDSYS_OUTPUT_WINMM (1) instead of AUDSYS_OUTPUT_OFFLINE (99). If AUDSYS_Stream_Prepare returns nullptr, ASSERT_NE returns while the library is still running on the device. A later test in that process that calls AUDSYS_Startup then probably fails with AUDSYS_ERR_INITIALISED, which hides the real cause behind a second failure. With the restoring moved into a destructor, the first case ends with the offline output selected, and the second ends with the library shut down and then the offline output selected.

I use a small RAII struct, DeviceSession, next to Session, because Session already closes the library from its destructor. Reusing Session with an output parameter is tempting, but Session also switches the stream thread into stepped mode, where passes run only for audsysStreamWaitPass. This test never calls that function and needs the stream thread to run freely, so a parameter would have to switch off half of what Session does. Repeating the two restoring calls before each early exit would also work today, but the next assertion someone adds would bring the problem back. The destructor calls AUDSYS_Shutdown only when start-up succeeded, which matches the present skip path, where no shutdown is made after a failed start. It selects the offline output in both cases, after the shutdown, in the same order as the present last lines.

Declaration order matters once a destructor does the closing. Locals are destroyed in reverse order, and closing the library halts the streams that still play, which may run the end callback with a pointer to ends. At present AUDSYS_Shutdown runs while ends is still alive. If the session were declared before ends, a stream that AUDSYS_Stream_Destroy refuses to free could call back into a dead object during the close. I therefore declare ends before the session and say why in a comment. The temporary folder is already declared earlier, so it also outlives the library and the file stays in place until the close is done.

The checks themselves stay as they are: the stream opens and starts, it stops playing, the end callback runs once, and destroying the stream succeeds. A normal run makes the same library calls in the same order as now. I do not add a separate test for the early exits, since they need a missing device or a forced assertion failure.

@@ -44,6 +44,23 @@
     audsysStreamStepped(false);
     AUDSYS_Shutdown();
   }
+};
+
+// SDL's device (the dummy driver in tests), with the stream thread running
+// freely.  However the test ends, skipped or failed early included, the
+// library is closed and the offline device selected again.
+struct DeviceSession {
+  bool ok = false;
+  DeviceSession() {
+    AUDSYS_SelectOutputDriver(AUDSYS_OUTPUT_WINMM);
+    ok = AUDSYS_Startup(44100, 32, 0);
+  }
+  ~DeviceSession() {
+    if (ok) AUDSYS_Shutdown();
+    AUDSYS_SelectOutputDriver(AUDSYS_OUTPUT_OFFLINE);
+  }
+  DeviceSession(const DeviceSession&) = delete;
+  DeviceSession& operator=(const DeviceSession&) = delete;
 };
 
 using readers_test::HttpServer;
@@ -610,11 +627,13 @@
   TempDir dir;
   std::string name = dir / "tone.wav";
   writeFile(name, makeWav(44100, 2, 16, 22050));  // half a second
-  AUDSYS_SelectOutputDriver(AUDSYS_OUTPUT_WINMM);  // SDL's device (the dummy driver in tests)
-  if (!AUDSYS_Startup(44100, 32, 0)) GTEST_SKIP() << "no audio device";
+  // Declared before the session: closing the library halts a stream that
+  // still plays, and its end callback may then count here.
+  EndCount ends;
+  DeviceSession lib;
+  if (!lib.ok) GTEST_SKIP() << "no audio device";
   AudioStream* s = AUDSYS_Stream_Prepare(name.c_str(), AUDSYS_2D, 0);
   ASSERT_NE(s, nullptr);
-  EndCount ends;
   audsysStreamSetEndCallback(s, EndCount::cb, &ends);
   ASSERT_GE(AUDSYS_Stream_Start(-1, s), 0);
   // About 0.5 s of sound and 0.4 s of ending; allow a slow machine plenty.
@@ -628,8 +647,6 @@
     EXPECT_EQ(ends.calls, 1);
   }
   EXPECT_TRUE(AUDSYS_Stream_Destroy(s));
-  AUDSYS_Shutdown();
-  AUDSYS_SelectOutputDriver(AUDSYS_OUTPUT_OFFLINE);
 }
 
 // Every rate the library takes, 8- and 16-bit, mono and stereo: a stream of
